The reliability report tests never check that kept, verbatim, sigma, planned and rejected observations stay out of a station's lines and redundancy sum. Cover these classes, together with fixed ones, in height and plane networks, so that a wrongly admitted class is noticed.

The report promises one detail line per ordinary or class-4 observation of the current network kind, followed by the `[r]=` sum. `Station` records one weight entry per call of `Observe`, and nothing in it makes it easy to place the remaining classes beside an ordinary observation. If the class filter were loosened to admit, say, `ClassKept` or `ClassRejected`, the tests would probably still pass, although the report would list observations that took no part in the adjustment and would inflate its redundancy sum.

I add a helper to `Station` that calls `Observe` once for each of the six classes to be left out, and a test that uses it for both network kinds. Writing out six calls per network kind would hide the one observation that matters. Checking only that no extra line appears would miss a class that is skipped in the listing but still counted in the sum, so I compare the complete output, including the `[r]=` line.

The left-out observations must be able to show up if the filter fails, so they get a usable weight and a large residual. In the height network they have p = 1, q = 0.75 and v = 5, which gives r = 0.25 and a standardised residual of 10 with `heightSigma0` at 1. The ordinary one has v = 1 and gives 2.00, so the expected output is its line and a sum of 0.25. One admitted class would add a line and raise the sum to 0.50. In the plane network, p = 2.5e-5 and q = 20000 give r = 0.5, and the ordinary distance with v = 0.002 gives 1.41 and a sum of 0.50.

I use distances for the plane case because directions probably enter a station mean, and whether a kept or rejected direction counts there is a separate question. Both sets of observations hang on the same station, and the test only switches `heightMode` between the two checks. Each check therefore also confirms that observations of the other network kind are left out. Class 4 is not in the helper, because the report does list it.

@@ -27,6 +27,11 @@
         const int o = b.Obs(station, target, kind, 1.0, cls);
         net.Obs(o).residual = v;
         weights.push_back({o, p, q});
+    }
+    // One observation of each class that the report leaves out.
+    void ObserveUnlisted(int station, int target, int kind, float p, float q, float v) {
+        for (int cls : {ClassFixed, ClassKept, ClassVerbatim, ClassSigma, ClassPlanned, ClassRejected})
+            Observe(station, target, kind, cls, p, q, v);
     }
     void Finish() {
         net.weightTable.assign(2 * (size_t(net.hdr.obsCount) + 1), 0.0f);
@@ -72,6 +77,22 @@
     EXPECT_EQ(FormatStationReliability(s.net, s.buffers, -999), 0);
     s.net.hdr.heightSigma0 = 0.0f;
     EXPECT_EQ(s.Lines(a), (Strings{"no data"}));
+}
+
+TEST(ReliabilityReport, OtherClassesAreNeitherListedNorSummed) {
+    Station s;
+    s.net.hdr.heightSigma0 = 1.0f;
+    s.net.hdr.planeSigma0 = 1e-5f;
+    const int a = s.b.Point("A", 0, 0, 10), bb = s.b.Point("B", 0, 0, 12);
+    s.ObserveUnlisted(a, bb, KindLevelled, 1.0f, 0.75f, 5.0f);  // w would be 10
+    s.Observe(a, bb, KindLevelled, 0, 1.0f, 0.75f, 1.0f);
+    s.ObserveUnlisted(a, bb, KindDistance, 2.5e-5f, 20000.0f, 0.02f);  // w would be 14.14
+    s.Observe(a, bb, KindDistance, 0, 2.5e-5f, 20000.0f, 0.002f);
+    s.Finish();
+    s.net.hdr.heightMode = 1;
+    EXPECT_EQ(s.Lines(a), (Strings{"h     B    1.000  0.25   1.000000  2.00", "           [r]=  0.25"}));
+    s.net.hdr.heightMode = 0;
+    EXPECT_EQ(s.Lines(a), (Strings{"d     B   25.000  0.50   0.002000  1.41", "           [r]=  0.50"}));
 }
 
 TEST(ReliabilityReport, PlaneDirectionsLoseTheStationMeanAndShowDegrees) {
